The clipboard bitmap tests say they expect the same result whatever the source depth, but they only copy 16-, 24- and 32-bit pictures. A source of 1, 4 or 8 bits per pixel, which finds its colours through a colour table, is not tested at all, and the 16-bit case checks full red and blue but not full green. Please cover the three colour-table depths in both row orders, including the header and row padding, and add full green at 16 bits. A wrong colour lookup or pixel order would otherwise reach the clipboard unnoticed.

The comment at the top of these tests promises the same result whatever the depth and row order of the source. The main test loops over 24 and 32 bits only, and a second test copies one 16-bit pixel. PixelView also allows 1, 4 and 8 bits per pixel, with colours in colourTable, and WriteClipboardDib is declared for a picture of any supported depth. So half of the six depths have no check, and they are the ones where a pixel is an index and not a colour.

I cannot simply add 4 and 8 to the list in the main test, because Picture does not know how to build such sources. It finds a pixel with row + x * (bits / 8) and writes three colour bytes there. For 4 bits, bits / 8 is 0, so all five pixels of a row land on the same bytes and the last one wins: row 0 starts with 160, which is 4 * 40. For 8 bits the step is one byte, so each pixel overwrites two bytes of the one before. In neither case is colourTable filled.

Picture is still the right place to extend. It has 15 pixels, each with its own colour, and 15 colours fit in the 16 entries that 4 bits can address. If Picture can store the same colours through a table, the main test can keep its expectations as they are and simply run over more depths. A separate palette picture with its own header and row checks would repeat much of that test and could drift away from it.

For the indexed depths I size the table to the full 16 or 256 entries and give pixel (x, y) the index 5 * y + x + 1. The indexes run from 1 to 15, and entry 0 stays black. Every index therefore has an entry, and I do not have to assume what the writer does with an index beyond a short table. Since each used entry has a different colour, a lookup that is off by one shows up as a wrong colour.

At 4 bits the order of the two pixels in a byte matters. Device-independent bitmaps keep the left pixel in the high half, so an even x shifts its index left by 4 and an odd x stores it unshifted. Take pixels (2, 1) and (3, 1): their indexes are 8 and 9, and they share the byte 0x89. Pixel (3, 1) must come out as blue 120, green 80 and red 11. A writer that swapped the halves would give it blue 80 and red 10, the colour of its left neighbour.

I compute the colour once per pixel as a ColourEntry and use it for both kinds of source. The direct depths copy its blue, green and red into the row, so they produce the same bytes as before. The marker 0xEE becomes the entry's reserved byte. The 32-bit source still puts it in the fourth byte of each pixel, and an indexed source now carries it in the table, where it must not reach the copy either.

The main test already checks header bytes 24 to 39 for zero. With an indexed source that check gains a meaning worth a comment: bytes 32 to 39 hold the two colour counts, and the copy is a 24-bit bitmap without a colour table. If the writer carried over the source's count of 16 or 256, a reader of the clipboard would look for table entries where the rows begin.

One bit per pixel needs a test of its own, because two colours cannot fill a picture whose 15 pixels all differ. I make it 10 pixels wide, so that a row runs into a second byte, and 2 rows high, so that both row orders matter. The top row is 0x80, 0x40, which sets pixels 0 and 9, and the bottom row starts with 0x60, which sets pixels 1 and 2. I write these bytes by hand next to the expected pattern, so the bit order is spelled out in the test. Reading from the low bit would set pixel 7 in place of pixel 0.

The two colours in that test are neither black nor white: entry 0 is blue 10, green 20, red 30, and entry 1 is blue 200, green 150, red 100. A writer that treated one bit as plain monochrome would fail. Ten pixels take 30 bytes, padded to 32, so the two bytes after the last pixel must be zero. The destination starts as 0xAB, which makes a skipped padding byte visible.

The 16-bit test checks 0x7C1F, so only blue and red are seen at full intensity, and green is only seen as 0. Green sits in bits 5 to 9 and is split across the two bytes of a pixel, which makes it the easiest channel to get wrong. I widen the picture to two pixels and store 0x03E0 in the second as 0xE0, 0x03. The first pixel still has to give 255, 0, 255, and the second has to give 0, 255, 0.

I keep to full intensity there on purpose. The value for a middling 5-bit level depends on how the widening rounds: level 16 could become 131 or 132, and the header does not say which. The 16-bit depth also stays out of the main loop for a related reason, since colours such as red 7 have no exact 5-bit form. A comment at the loop says why 1 and 16 bits are absent from it.

@@ -2,7 +2,8 @@
  * Checks the packed 24-bit bitmap that WriteClipboardDib lays into a caller's buffer.
  * ClipboardDibSize comes first, since it tells how large that buffer must be, and a result of 0
  * means that the picture cannot be copied. The tests read the header and rows directly from the
- * bytes and expect the same result whatever the depth and row order of the source.
+ * bytes and expect the same result whatever the depth and row order of the source. A source of 8
+ * bits per pixel or fewer holds indexes into a colour table; the copy holds the colours themselves.
  */
 #include <gtest/gtest.h>
 
@@ -21,19 +22,34 @@
 }
 
 // A 5 x 3 picture whose every pixel has its own colour: blue x*40, green y*80, red 7+x+y.
+// With 4 or 8 bits the colours are in the colour table, at the indexes 1 to 15.
 PixelBuffer Picture(int bits, bool bottomUp) {
     PixelBuffer picture(5, 3, bits, bottomUp);
+    if (bits <= 8)
+        picture.view.colourTable.resize(size_t{1} << bits);
     for (int y = 0; y < 3; ++y) {
         // Row y counts from the top for both row orders, so the same colours are expected from
         // either.
         uint8_t* row = picture.MutableRow(y);
         for (int x = 0; x < 5; ++x) {
+            // The unused byte, 0xEE, must not leak into the copy.
+            const ColourEntry colour{static_cast<uint8_t>(x * 40), static_cast<uint8_t>(y * 80),
+                                     static_cast<uint8_t>(7 + x + y), 0xEE};
+            if (bits <= 8) {
+                const int index = 5 * y + x + 1;
+                picture.view.colourTable[index] = colour;
+                if (bits == 8)
+                    row[x] = static_cast<uint8_t>(index);
+                else  // the left pixel of a pair is in the high half of the byte
+                    row[x / 2] |= static_cast<uint8_t>(x % 2 == 0 ? index << 4 : index);
+                continue;
+            }
             uint8_t* p = row + x * (bits / 8);
-            p[0] = static_cast<uint8_t>(x * 40);
-            p[1] = static_cast<uint8_t>(y * 80);
-            p[2] = static_cast<uint8_t>(7 + x + y);
+            p[0] = colour.blue;
+            p[1] = colour.green;
+            p[2] = colour.red;
             if (bits == 32)
-                p[3] = 0xEE;  // the unused byte must not leak into the copy
+                p[3] = colour.reserved;
         }
     }
     return picture;
@@ -42,7 +58,9 @@
 TEST(ClipboardDib, HeaderAndBottomUpRowsFromEveryLayout) {
     constexpr int64_t kStride = 16;  // 5 x 3 bytes padded to 4
     ASSERT_EQ(ClipboardDibSize(5, 3), kDibHeaderSize + 3 * kStride);
-    for (int bits : {24, 32}) {
+    // 1 bit has too few colours for this picture and 16 bits cannot hold them exactly, so those
+    // depths have tests of their own.
+    for (int bits : {4, 8, 24, 32}) {
         for (bool bottomUp : {true, false}) {
             const PixelBuffer picture = Picture(bits, bottomUp);
             // The buffer starts out as 0xAB so that a header or padding byte the writer skips
@@ -57,6 +75,8 @@
             EXPECT_EQ(dib[14] | (dib[15] << 8), 24);
             EXPECT_EQ(Le32(&dib[16]), 0u);  // BI_RGB
             EXPECT_EQ(Le32(&dib[20]), 3u * kStride);
+            // Bytes 32 to 39 are the colour counts: the copy has no colour table even when the
+            // source has one.
             for (size_t i = 24; i < 40; ++i)
                 EXPECT_EQ(dib[i], 0) << i;
             for (int y = 0; y < 3; ++y) {
@@ -74,18 +94,55 @@
     }
 }
 
-// The pixel is 0x7C1F, with blue in bits 0 to 4 and red in bits 10 to 14. Full intensity must
-// become 255, whereas a plain shift by 3 would stop at 248.
+// The first pixel is 0x7C1F, with blue in bits 0 to 4 and red in bits 10 to 14. The second is
+// 0x03E0, with green in bits 5 to 9, split across both bytes. Full intensity must become 255,
+// whereas a plain shift by 3 would stop at 248.
 TEST(ClipboardDib, SixteenBitPixelsAreWidened) {
-    PixelBuffer picture(1, 1, 16);
+    PixelBuffer picture(2, 1, 16);
     picture.MutableRow(0)[0] = 0x1F;  // 5-5-5: blue 31
     picture.MutableRow(0)[1] = 0x7C;  // red 31
-    std::vector<uint8_t> dib(ClipboardDibSize(1, 1));
+    picture.MutableRow(0)[2] = 0xE0;  // the low three bits of green 31
+    picture.MutableRow(0)[3] = 0x03;  // the high two bits of green 31
+    std::vector<uint8_t> dib(ClipboardDibSize(2, 1));
     WriteClipboardDib(picture.view, dib.data());
     EXPECT_EQ(dib[14], 24);
     EXPECT_EQ(dib[kDibHeaderSize + 0], 255);
     EXPECT_EQ(dib[kDibHeaderSize + 1], 0);
     EXPECT_EQ(dib[kDibHeaderSize + 2], 255);
+    EXPECT_EQ(dib[kDibHeaderSize + 3], 0);
+    EXPECT_EQ(dib[kDibHeaderSize + 4], 255);
+    EXPECT_EQ(dib[kDibHeaderSize + 5], 0);
+}
+
+// The leftmost pixel is the highest bit. Ten pixels run into a second byte, and neither colour is
+// black or white, so the colours can only come from the table.
+TEST(ClipboardDib, OneBitPixelsTakeTheirColoursFromTheTable) {
+    constexpr int64_t kStride = 32;  // 10 x 3 bytes padded to 4
+    const std::vector<ColourEntry> colours = {{10, 20, 30, 0}, {200, 150, 100, 0}};
+    const char* const expected[] = {"1000000001", "0110000000"};
+    ASSERT_EQ(ClipboardDibSize(10, 2), kDibHeaderSize + 2 * kStride);
+    for (bool bottomUp : {true, false}) {
+        PixelBuffer picture(10, 2, 1, bottomUp);
+        picture.view.colourTable = colours;
+        picture.MutableRow(0)[0] = 0x80;  // pixel 0
+        picture.MutableRow(0)[1] = 0x40;  // pixel 9
+        picture.MutableRow(1)[0] = 0x60;  // pixels 1 and 2
+        std::vector<uint8_t> dib(ClipboardDibSize(10, 2), 0xAB);
+        WriteClipboardDib(picture.view, dib.data());
+        SCOPED_TRACE(testing::Message() << "bottom-up " << bottomUp);
+        EXPECT_EQ(dib[14] | (dib[15] << 8), 24);
+        for (int y = 0; y < 2; ++y) {
+            const uint8_t* row = dib.data() + kDibHeaderSize + (1 - y) * kStride;
+            for (int x = 0; x < 10; ++x) {
+                const ColourEntry& colour = colours[expected[y][x] - '0'];
+                EXPECT_EQ(row[3 * x], colour.blue) << x << "," << y;
+                EXPECT_EQ(row[3 * x + 1], colour.green) << x << "," << y;
+                EXPECT_EQ(row[3 * x + 2], colour.red) << x << "," << y;
+            }
+            EXPECT_EQ(row[30], 0) << "padding of row " << y;
+            EXPECT_EQ(row[31], 0) << "padding of row " << y;
+        }
+    }
 }
 
 // Empty and negative sides give 0 as well. In the last case a row takes 196608 bytes, and 32768
